decodeJpeg ignores the Exif orientation that a JPEG file may carry. A picture that is stored sideways, upside down or mirrored, with a note saying how to view it, therefore comes back exactly as stored, and its width and height may be swapped as well. The decoder should return such a picture the way it is meant to be seen, for each of the eight orientations, in both the RGB and the colour-mapped form. A file whose orientation is absent, unreadable or out of range should decode as it does today and should not fail because of it.

The decoder hands the data to the library with jpeg_mem_src and goes straight on to jpeg_read_header. Unless it is told otherwise, the library skips application segments that it has no use for itself, and APP1, where Exif data lives, is one of them. By the time the pixels are read, the orientation is gone. decodeJpeg then sets the colour table if there is one and returns the image in stored order.

That order is correct only for orientation 1. The Exif orientation is a number from 1 to 8 that says which visual edge the first stored row and the first stored column belong to. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange the axes, so for them even the reported width and height are wrong today.

The information has to be requested before the header is read, so jpeg_save_markers for JPEG_APP0 + 1 belongs between jpeg_mem_src and jpeg_read_header. It is a library call that may report an error through error_exit, and at that point the setjmp in startDecoding is already armed, so a failure takes the usual path. The limit of 0xFFFF is enough for any segment, because a JPEG segment length is a 16-bit number.

The saved segments belong to the library's memory for the current image, and that memory is released when decompression finishes. I therefore read the orientation right after the header and keep it as a plain int in Decoder, next to the palette, which also has to outlive the library's copy. The lookup uses only pointers and numbers, so it does not bring anything with a destructor into a function that a longjmp can leave.

APP1 is not reserved for Exif, since XMP metadata uses it too. The lookup therefore walks marker_list and accepts only a segment that starts with the six bytes "Exif" and two zeros. The first such segment decides. What follows those six bytes is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of a directory with 12-byte entries. Both byte orders are common in practice, so the number reader has to support both.

The parser must not turn odd metadata into a decoding failure. The existing policy treats library warnings as errors because they mean damaged picture data, but a strange Exif directory says nothing about the pixels. Every unexpected case in the parser therefore yields kUpright: a block shorter than 8 bytes, an unknown byte order, a directory outside the block, an entry that runs past its end, an orientation entry that is not a single SHORT, or a value outside 1 to 8. Offsets are compared with the block size before anything is read through them.

For turning the pixels I considered QImage's own transformation functions. They would do the job, but I would need a different call for each orientation, and I would depend on how each Qt version treats Format_Indexed8 and its colour table. The operation is a pure rearrangement of whole pixels, so one loop with three flags is easier to check: whether the columns run backwards, whether the rows run backwards, and whether the axes are exchanged.

I also considered placing the pixels while the rows are being read. That would save a second image, but it would need a separate row buffer and would put the orientation logic inside the function guarded by setjmp. A step after readRows keeps the library part unchanged. It costs a second image for the duration of the copy, and only when the orientation is not 1. The ordinary picture skips the copy entirely.

Take a file stored as 400 by 300 with orientation 6. Today decodeJpeg returns a 400 by 300 image in which the scene lies on its side. With the new step, rows run backwards and the axes are exchanged, so the result is 300 by 400. The stored pixel at column 0, row 0 goes to column 299, row 0, and the stored pixel at column 399, row 0 goes to column 299, row 399. The first stored row has become the right-hand edge, read from top to bottom, which is what value 6 means.

A second file of the same size has the value 9 in its orientation entry. Nine is not a defined orientation, so the parser returns kUpright, the condition before the colour table is false, and the caller gets the 400 by 300 image in stored order, as it does now. The same holds for a file without any Exif segment, because the loop over marker_list then finds nothing.

Colour-mapped output needs a little care. Its pixels are single-byte indices, and the RGB form has three bytes per pixel, so the copy takes the pixel size from the depth of the stored image. The colour table is set after the turn, on the image that is returned, and so it does not have to be carried across. The indices themselves are moved and not recomputed, which means that the library's quantisation and dithering are kept and the dither pattern simply turns with the picture.

The new image can fail to allocate. In that case I throw EJpegError with JERR_OUT_OF_MEMORY, so a caller that handles the decoder's exception needs nothing new. The DecoderGuard in decodeJpeg should still release the decompressor, since the throw is ordinary C++ code far from any longjmp.

For the callers, the program's main window takes its character picture through characterPicture and characterPicture2x, which use this decoder on built-in files. Those files probably carry no orientation other than 1, but that still has to be checked, since one that did would now be turned. The signature, the two pixel formats and the exception type stay the same, so the fuzzer's call compiles as before, and its inputs now exercise the Exif parser as well.

A test should take one small picture with distinguishable corners, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours, with a tolerance because JPEG is lossy. It should cover both byte orders and both values of quantize8. Further cases should pin down that a truncated directory, the value 0 and the value 9 give the same image as the file without the segment, and that an XMP segment placed before the Exif one does not hide it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // jpeglib.h first: jerror.h relies on its types.
 #include <jerror.h>
@@ -47,6 +48,11 @@
 // A picture larger than this is refused before any pixel memory is taken.
 constexpr unsigned long kMaxPixels = 1UL << 26;
 
+// Exif orientations run from 1 to 8. The first, stored as seen, also stands for
+// a picture that names none.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 struct ErrorJump {
     jpeg_error_mgr mgr; // first member: the library's err pointer is cast back
     std::jmp_buf jump;
@@ -57,6 +63,7 @@
     ErrorJump err;
     std::array<QRgb, 256> palette;
     int paletteSize;
+    int orientation; // kUpright to kLastOrientation
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
@@ -72,9 +79,72 @@
 
 void outputMessage(j_common_ptr) {}
 
-// Creates the decompressor, reads the header and starts decompression (which
-// also runs the quantiser's first pass). False on failure, the message number
-// in err.mgr.msg_code.
+// Exif data is a small TIFF structure: its numbers are in the byte order it
+// names itself, and its offsets count from its start. The caller checks with
+// holds() before reading.
+struct TiffBlock {
+    const JOCTET *data;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t u16(size_t offset) const {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation named by the first directory of a TIFF structure. Anything
+// missing or malformed gives kUpright: odd metadata does not spoil a picture.
+int tiffOrientation(const JOCTET *data, size_t size) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < kHeaderSize) return kUpright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    const TiffBlock tiff{data, size, littleEndian};
+    if (tiff.u16(2) != 42) return kUpright;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // A single SHORT is kept in the entry itself.
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return kUpright;
+        const int value = static_cast<int>(tiff.u16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the Exif data among the saved APP1 segments (XMP uses APP1 as well) and
+// returns the orientation it names.
+int savedOrientation(const jpeg_decompress_struct &cinfo) {
+    static constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return tiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return kUpright;
+}
+
+// Creates the decompressor, reads the header and the orientation, and starts
+// decompression (which also runs the quantiser's first pass). False on failure,
+// the message number in err.mgr.msg_code.
 bool startDecoding(Decoder &d, const uint8_t *data, size_t size, bool quantize8) {
     d.cinfo.err = jpeg_std_error(&d.err.mgr);
     d.err.mgr.error_exit = errorExit;
@@ -83,7 +153,11 @@
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which the library drops unless asked to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // The saved segments live only until the decompression is finished.
+    d.orientation = savedOrientation(d.cinfo);
     if (static_cast<unsigned long>(d.cinfo.image_width) * d.cinfo.image_height > kMaxPixels) {
         d.err.mgr.msg_code = JERR_IMAGE_TOO_BIG;
         return false;
@@ -124,6 +198,40 @@
     ~DecoderGuard() { jpeg_destroy_decompress(&d.cinfo); }
 };
 
+// Rearranges the pixels of a picture stored in the given Exif orientation so
+// that it is seen upright. Orientations 5 to 8 exchange width and height. The
+// colour table of an indexed picture is left for the caller to set.
+QImage turnedUpright(const QImage &stored, int orientation) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool axesSwapped = orientation >= 5;
+
+    QImage image(axesSwapped ? stored.height() : stored.width(),
+                 axesSwapped ? stored.width() : stored.height(), stored.format());
+    if (image.isNull()) throw EJpegError(JERR_OUT_OF_MEMORY);
+
+    const size_t width = static_cast<size_t>(stored.width());
+    const size_t height = static_cast<size_t>(stored.height());
+    const size_t pixelBytes = static_cast<size_t>(stored.depth()) / 8;
+    const size_t fromStride = static_cast<size_t>(stored.bytesPerLine());
+    const size_t toStride = static_cast<size_t>(image.bytesPerLine());
+    const uint8_t *from = stored.constBits();
+    uint8_t *to = image.bits();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t v = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t u = columnsReversed ? width - 1 - x : x;
+            const size_t toRow = axesSwapped ? u : v;
+            const size_t toColumn = axesSwapped ? v : u;
+            std::memcpy(to + toRow * toStride + toColumn * pixelBytes,
+                        from + y * fromStride + x * pixelBytes, pixelBytes);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 EJpegError::EJpegError(int messageCode)
@@ -143,6 +251,7 @@
 
     if (!readRows(d, image.bits(), static_cast<size_t>(image.bytesPerLine())))
         throw EJpegError(d.err.mgr.msg_code);
+    if (d.orientation != kUpright) image = turnedUpright(image, d.orientation);
     if (indexed)
         image.setColorTable(QList<QRgb>(d.palette.begin(), d.palette.begin() + d.paletteSize));
     return image;
